The state message picks its settings and status values out of a recorder row by fixed position. If the recorder gains, loses or moves a column ahead of them, the message still builds but carries the wrong keys: a setting can drop out, or an unrelated value can appear beside "state". Dashboards read this message retained, so the mistake would last.

The state message should carry the same settings and status keys wherever the recorder keeps them. A column the recorder no longer has, or a board setting the message does not cover, should stop the build. Today's payload text must stay exactly as it is.

The state message borrows two groups of values from a recorder row, and it finds both by number. kFirstSettingColumn is 2 and kLastSettingColumn is 9, which copy_columns walks with both ends included. The status pair is 15 and 16. These numbers are only right because session::kColumns currently has "f" at index 2, "r" at index 9, "status_code" at 15 and "status_text" at 16. Nothing in this code ties the two together, so the dependency rests on a comment.

The failure would be quiet. Suppose the recorder gets one new column right after "seconds", at index 2. Everything from "f" on moves up by one. The range 2 to 9 then covers the new column and "f" through "d", so "r" disappears from "settings". Positions 15 and 16 become "ac_current" and "status_code", so an AC current may land beside "state" and "status_text" is lost. All indices are still inside the array, so there is no compile error and no exception. The contains test does not help either, because it only asks whether the row has a value for whatever column the index happens to hit.

That matters more here than for the other two payloads. reading_message and event_message dump the whole row, so a new column simply shows up under its own name. The state message is a selection, and the publisher sends it retained, so a dashboard that connects later receives whatever was last selected. The selection should therefore be stated in the terms the message uses, which are the column names.

So I write the two groups as arrays of names, kSettingColumns and kStatusColumns, and let copy_columns iterate over the names it is given. A name is already what the function needs: it uses session::kColumns[i] as the key on both sides, and the index only serves to get there. With the names passed directly, a column added or moved elsewhere in the row has no effect on the selection, and the key order in the message comes from these arrays instead of from the recorder's layout.

Names alone would trade one quiet failure for another. If the recorder renamed "status_text", the contains test would be false every time and the key would just vanish. To prevent that, I check the names at compile time. session::kColumns is a constexpr array of C strings, so a small constexpr search through std::string_view can confirm that each name exists in the row, and a static_assert turns a mismatch into a build error with a readable message. The comparison has to go through string_view, because comparing two const char* values with == would compare addresses.

A second check covers the other direction. The old range would pick up an extra setting only if the numbers were adjusted by hand, and a list of names has the same weakness. engine::kSettings holds a letter for each board setting, and those letters are the column names, so I can assert that each letter is among kSettingColumns. An eighth setting then cannot be forgotten here. The letter is a single char with no terminator, so the view over it is built with an explicit length of 1. "frequency_khz" is the one entry that is not a setting letter, and the first check covers it.

I considered keeping the ranges and computing their ends from names, for example by looking up "f" and "r". That survives a shift, but a column inserted between the two would still be copied into "settings" unasked. Filling the settings straight from engine::Reading is another option, but it would mean repeating the recorder's rules for which fields a pass recognised and how a value becomes a number. Going through format_row and row_json keeps the state message naming and typing each value as the reading message does, so I leave that path in place.

The payload must not change, because publisher.cpp holds the result of state_message as a string and the file comment promises that equal input gives equal text. Take a first pass that recognised every setting, with frequency index 172 and power 60. Today the settings object starts with "f" as 172, then "frequency_khz" as 28.06, then "p" as 60, followed by "w", "m", "s", "d" and "r". kSettingColumns lists the same eight names in that order, so the text comes out the same. For a loop with its status recognised, "status_code" and then "status_text" still follow the settings at the top level.

The empty cases also stay as they are. A setting that the first pass did not recognise is an empty column, row_json leaves it out, and the contains test skips it. I keep that test and its comment, since operator[] on a const object must not be given a missing key. Without a first pass, "settings" is still an empty object, and without a loop no status keys appear.

For tests, the useful thing to pin is the full text of a state message with both a first pass and a loop, including key order, and one with a setting left unrecognised. Those expectations hold before and after, which is the point. The mismatch cases need no runtime test, because the assertions are evaluated whenever this code is built. The extra work is all at compile time; at run time copy_columns does the same lookups as before, over names instead of indices.

@@ -1,25 +1,64 @@
 /*
  * Builds the JSON payloads. Readings and events become recorder rows first and are dumped whole,
  * while the state message is put together key by key, borrowing only the settings and status
- * columns from such rows. Nothing is kept between calls, so equal input gives equal text, which
+ * columns from such rows. Those columns are picked by name, and the names are checked against the
+ * recorder's when this is compiled. Nothing is kept between calls, so equal input gives equal text, which
  * lets the publisher compare state messages as strings.
  */
 #include "publish/messages.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
+#include "engine/settings.h"
 #include "session/row_json.h"
 
 namespace openframe::publish {
 
 namespace {
 
-// The row's columns from "f" to "r": the seven settings and the kHz.
-constexpr std::size_t kFirstSettingColumn = 2;
-// Both ends are included when copied: 2 to 9 is eight columns, the seven settings plus the kHz.
-constexpr std::size_t kLastSettingColumn = 9;
-constexpr std::size_t kStatusCodeColumn = 15;
-constexpr std::size_t kStatusTextColumn = 16;
+// What goes under "settings", in this order: the seven settings by letter, the kHz after "f".
+constexpr std::array<const char*, 8> kSettingColumns{"f", "frequency_khz", "p", "w",
+                                                     "m", "s",             "d", "r"};
+// What goes beside "state", in this order.
+constexpr std::array<const char*, 2> kStatusColumns{"status_code", "status_text"};
+
+// Compares the texts; == on two C strings would compare their addresses.
+template <std::size_t N>
+constexpr bool has_name(const std::array<const char*, N>& names, std::string_view wanted) {
+    for (const char* const name : names) {
+        if (wanted == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool all_in_row(const std::array<const char*, N>& names) {
+    for (const char* const name : names) {
+        if (!has_name(session::kColumns, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A setting's column is named by its letter.
+constexpr bool all_settings_named() {
+    for (const engine::SettingInfo& setting : engine::kSettings) {
+        if (!has_name(kSettingColumns, std::string_view(&setting.letter, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name the row lacks would otherwise just be missing from the message.
+static_assert(all_in_row(kSettingColumns), "a settings key is not a column of the row");
+static_assert(all_in_row(kStatusColumns), "a status key is not a column of the row");
+static_assert(all_settings_named(), "a board setting is missing from the state message");
 
 const char* link_text(LinkState link) {
     switch (link) {
@@ -44,14 +83,16 @@
     return session::format_row(reading, session::Stamp{});
 }
 
-void copy_columns(nlohmann::ordered_json& into, const session::Row& row, std::size_t first,
-                  std::size_t last) {
+// The keys are added in the order of the names, wherever the row has its columns.
+template <std::size_t N>
+void copy_columns(nlohmann::ordered_json& into, const session::Row& row,
+                  const std::array<const char*, N>& names) {
     const nlohmann::ordered_json values = session::row_json(row);
-    for (std::size_t i = first; i <= last; ++i) {
+    for (const char* const name : names) {
         // A column the row's JSON leaves out is skipped. The test is required, since operator[] on
         // a const object must not be given a key it lacks.
-        if (values.contains(session::kColumns[i])) {
-            into[session::kColumns[i]] = values[session::kColumns[i]];
+        if (values.contains(name)) {
+            into[name] = values[name];
         }
     }
 }
@@ -77,14 +118,13 @@
     // state message.
     nlohmann::ordered_json settings = nlohmann::ordered_json::object();
     if (state.first_pass) {
-        copy_columns(settings, untimed_row(*state.first_pass), kFirstSettingColumn,
-                     kLastSettingColumn);
+        copy_columns(settings, untimed_row(*state.first_pass), kSettingColumns);
     }
     object["settings"] = settings;
     // The status columns go to the top level, beside "state", and are absent until a loop has been
     // held.
     if (state.loop) {
-        copy_columns(object, untimed_row(*state.loop), kStatusCodeColumn, kStatusTextColumn);
+        copy_columns(object, untimed_row(*state.loop), kStatusColumns);
     }
     object["alarms"] = state.alarms;
     return object.dump();
